The bench prints a single figure for each timing, the median of its runs. A slow first run or an occasional stall leaves no trace in the output, although a station draws its tests once and feels exactly that first cost. Two builds with the same median can therefore behave quite differently without anyone noticing. Each of the four result lines should also show how long the first run took, and the fastest and the slowest run, in milliseconds. The label and the median should stay as they are at the start of the line.

At present medianMs times each run with its own QElapsedTimer, collects the milliseconds in the list times, sorts that list and returns the element at times.size() / 2. Everything else the runs produced is dropped at that return. The four callers in main receive one double each and print it after the word median, so the other 14 draws, or the other 24 showings of the test, never reach the person reading the output.

That is a sound choice for a headline figure, and the comment above the function says why: one slow first run does not shift it. The same comment also says that there is no warm-up and that the first run counts. The function therefore does measure the slow start, but then hides it. For this program that start is interesting in itself, because a student's attempt probably draws its tests once, on whatever state the database and its caches are in, and not fifteen times in a row.

Suppose five runs take 40, 10, 11, 12 and 10.5 ms. Sorted, they are 10, 10.5, 11, 12 and 40, and index 2 gives 11, so the present code prints a median of 11.00 ms and nothing about the 40. With the new figures the line keeps 11.00 as the median and adds a first run of 40.00, a fastest of 10.00 and a slowest of 40.00. As the first and the slowest agree, the reader can tell that the cost lies in the start.

If the same five durations come in the order 10, 11, 40, 12 and 10.5, the median is again 11.00, the fastest 10.00 and the slowest 40.00, but the first run reads 10.00. Here the slow run is a stall in the middle and not a cold start. This is why I want the first run as well as the two extremes: fastest and slowest alone would print identically for both cases, and the two cases call for different follow-up.

I considered putting an untimed warm-up run before the loop, which would make the figures steadier. It would also change what the bench measures and throw away the one run that resembles real use. Printing a mean with a standard deviation is another possibility, but a single stall distorts both, and the existing comment shows that the median was chosen to avoid that. Four plain durations need no interpretation and come straight from the list that is already there.

The function will return a small struct, Timing, with the fields median, first, fastest and slowest. Since its result is no longer only a median, the name medianMs would mislead, so it becomes timeRuns. Both names live in the anonymous namespace, so no other file can depend on the old one. The run counts that main passes, 15 for each of the three draws and 25 for ShowNextTest, stay the same, and so does the work inside each lambda, so medians remain comparable with earlier figures.

The one thing to get right is the order of the reads. The list holds the runs in the order they happened only until std::sort, so first has to be taken before the sort, while fastest and slowest are the two ends of the list after it. Taken after the sort, first would silently equal fastest on every line. The median keeps its index, 7 of 15 and 12 of 25, and an even count still gives the upper of the two middle values.

The lower limit on the count does not move either. The list must hold at least one element, as it must today for the median. With exactly one run all four figures are the same number, which is correct. The comment that states the limit stays, with its wording widened to cover the other figures.

For the output I prefer one helper, printTiming, over repeating a format string with four conversions in four places, where one of them could easily drift. It prints the label exactly as given, padding included, and then the word median with the same %8.2f ms as now, so the beginning of every line is unchanged. The other figures follow in parentheses. A script that expects the line to end right after ms would need adjusting, and that is the only visible effect besides the extra numbers. The ShowNextTest line has to be printed after the check for the picture, as today, which is why timing and printing stay separate steps.

There is no sensible fixed value to assert for durations. What can be checked by reading the output is their relation: the fastest is never above the median, the median is never above the slowest, and the first run always lies between the two extremes. The introductory comment of the file also has to mention the new figures, because it describes the output as the median of repeated runs.

@@ -1,4 +1,5 @@
-// Timings of the attempt's hot paths on this machine, median of repeated runs:
+// Timings of the attempt's hot paths on this machine, each as the median of repeated runs with the
+// first, the fastest and the slowest run beside it:
 //   draw 200 of 50 banks x 2,000 tests, draw and shuffle one bank of 20,000 tests, draw 200
 //   of that bank,
 //   show a ten-answer test with formatted text and a picture.
@@ -23,11 +24,20 @@
 #include <functional>
 
 namespace {
-// Times each run on its own and returns the middle one in milliseconds, so one slow first run does
-// not shift the figure. There is no warm-up: the first run counts as well. With 15 runs the value
-// at index 7 is returned; an even count gives the upper of the two middle values. The count must
-// be at least 1, since an empty list has no element to return.
-double medianMs(int runs, const std::function<void()> &work)
+// What the runs of one piece of work took, in milliseconds. The first run is kept beside the two
+// extremes: when it is also the slowest, the cost lies in the start and not in a later stall.
+struct Timing {
+    double median = 0;
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each run on its own. The median is the headline figure, so one slow first run does not
+// shift it. There is no warm-up: the first run counts as well. With 15 runs the median is the
+// value at index 7; an even count gives the upper of the two middle values. The count must be at
+// least 1, since an empty list has no element to take any of the figures from.
+Timing timeRuns(int runs, const std::function<void()> &work)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -36,8 +46,21 @@
         work();
         times << t.nsecsElapsed() / 1e6;
     }
+    Timing timing;
+    // Taken before the sort, while the list is still in the order of the runs.
+    timing.first = times.first();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.first();
+    timing.slowest = times.last();
+    return timing;
+}
+
+// The label is printed as given, with the padding that sets the median in its column.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%smedian %8.2f ms  (first %8.2f, fastest %8.2f, slowest %8.2f)\n", label, timing.median,
+                timing.first, timing.fastest, timing.slowest);
 }
 
 // One recursive statement makes all the rows, so a bank of 20,000 tests costs one call and not
@@ -120,32 +143,32 @@
     TestingSession s;
     s.group.id = wide;
     s.group.maxTests = 200;
-    const double wideMs = medianMs(15, [&] {
+    const Timing wideTiming = timeRuns(15, [&] {
         if (!s.DrawTests(Station::Connection()) || s.testsLeft.size() != 200)
             qFatal("draw of 200 failed");
     });
-    std::printf("DrawTests 200 of 50 banks x 2,000 tests:      median %8.2f ms\n", wideMs);
+    printTiming("DrawTests 200 of 50 banks x 2,000 tests:      ", wideTiming);
 
     TestingSession all;
     all.group.id = deep;
     all.group.showAllTests = true;
     all.group.shuffleQuestions = true;
-    const double deepMs = medianMs(15, [&] {
+    const Timing deepTiming = timeRuns(15, [&] {
         if (!all.DrawTests(Station::Connection()) || all.testsLeft.size() != 20000)
             qFatal("draw of 20,000 failed");
     });
-    std::printf("DrawTests one bank of 20,000, all, shuffled:  median %8.2f ms\n", deepMs);
+    printTiming("DrawTests one bank of 20,000, all, shuffled:  ", deepTiming);
 
     // This uses the group stored as showing all its tests, but asks for 200 through the session's
     // own fields. The size check confirms that the draw was limited.
     TestingSession some;
     some.group.id = deep;
     some.group.maxTests = 200;
-    const double someMs = medianMs(15, [&] {
+    const Timing someTiming = timeRuns(15, [&] {
         if (!some.DrawTests(Station::Connection()) || some.testsLeft.size() != 200)
             qFatal("draw of 200 of 20,000 failed");
     });
-    std::printf("DrawTests 200 of one bank of 20,000:          median %8.2f ms\n", someMs);
+    printTiming("DrawTests 200 of one bank of 20,000:          ", someTiming);
 
     // A ten-answer test with formatted text and a picture.
     ContentBuilder::Test t;
@@ -167,7 +190,7 @@
     frm.show();
     // The list and the index are set back before each run, so every run shows the same test from
     // the same state.
-    const double showMs = medianMs(25, [&] {
+    const Timing showTiming = timeRuns(25, [&] {
         ts.testsLeft = {testId};
         ts.currentIndex = 0;
         frm.ShowNextTest();
@@ -178,7 +201,7 @@
     // part of the measured time.
     if (!frm.rvTestName->document()->toHtml().contains(QStringLiteral("<img")))
         qFatal("the picture was not shown");
-    std::printf("ShowNextTest, ten answers, formatted, picture: median %8.2f ms\n", showMs);
+    printTiming("ShowNextTest, ten answers, formatted, picture: ", showTiming);
     ts.running = false;
     return 0;
 }
